The command-line test says it covers the driver's options in both forms, but it gives `--prefs` and `--level-file` only with an equals sign, and `--size` too, whose height goes unchecked. Cover both forms of these options, values included, so that a parsing regression shows.

The test `TakesTheDriversOptionsInBothForms` makes two successful calls to `ParseCommandLine`, and its name promises more than they deliver. Between them, only `--script` and `--seed` appear once with a separate value and once with an attached one. `--prefs=p.db` and `--level-file=l.txt` are in the first call alone, and `--size=300x600` is in the second alone. The comment above the first call speaks of `--size` as if it also had both forms, which it does not.

The separated form is the one the usage text of the program gives first for these options, and the attached form is described as an addition, so the test leaves out the more ordinary spelling. If the parser stopped taking `q.db` as the value of a preceding `--prefs`, these two calls would still pass. The size has a second gap: for `--size=300x600` only `width` is compared with 300. A parser that read the width and left `height` at its default of 960 would pass as well.

I keep the two calls and complete them, so that each option has one form in one call and the other form in the other. A separate test would repeat the same setup and leave this one's name inaccurate. The first call gains `--size 320x640` as two arguments, and the second gains `--prefs q.db` and `--level-file m.txt`. The values differ between the calls wherever I add one, and neither size matches the defaults of 540 and 960, so a value that is silently dropped cannot look correct.

With the new checks, the first result must hold 320 and 640, while the second must hold `s.txt`, `q.db`, `m.txt`, 300 and 600. Checking `d->script` matters too, because the attached `--script=s.txt` is passed today but its value is never compared. The existing expectations, including the seed of 4294967295, stay as they are. The comment has to change with the calls, since it should now say that each option takes both forms.

@@ -63,21 +63,30 @@
 
 TEST(ScriptCommandLine, TakesTheDriversOptionsInBothForms) {
     std::string error;
-    // The two calls split the options between them: `--script` and `--size` or `--seed` appear
-    // once with a space and once with an equals sign.
-    auto c =
-        ParseCommandLine({"--script", "s.txt", "--seed=7", "--prefs=p.db", "--level-file=l.txt"}, &error);
+    // Each option is in both calls, once with a space and once with an equals sign. The sizes
+    // differ from the default one, so that a value that was dropped is noticed.
+    auto c = ParseCommandLine({"--script", "s.txt", "--seed=7", "--prefs=p.db", "--level-file=l.txt",
+                               "--size", "320x640"},
+                              &error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->script, "s.txt");
     EXPECT_EQ(c->seed, 7u);
     EXPECT_EQ(c->prefsPath, "p.db");
     EXPECT_EQ(c->levelFile, "l.txt");
-    auto d = ParseCommandLine({"--script=s.txt", "--seed", "4294967295", "--size=300x600"}, &error);
+    EXPECT_EQ(c->width, 320);
+    EXPECT_EQ(c->height, 640);
+    auto d = ParseCommandLine({"--script=s.txt", "--seed", "4294967295", "--prefs", "q.db", "--level-file",
+                               "m.txt", "--size=300x600"},
+                              &error);
     ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->script, "s.txt");
     // The largest value 32 bits can hold; one more is among the refused values below, as are a
     // negative seed, empty values and a value given to the plain switch `--hidden`.
     EXPECT_EQ(d->seed, 4294967295u);
+    EXPECT_EQ(d->prefsPath, "q.db");
+    EXPECT_EQ(d->levelFile, "m.txt");
     EXPECT_EQ(d->width, 300);
+    EXPECT_EQ(d->height, 600);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--prefs="}, {"--seed=-1"}, {"--seed=4294967296"}, {"--hidden=yes"}, {"--level-file="}}) {
         EXPECT_FALSE(ParseCommandLine(bad, &error)) << bad[0];
